The sound tests check making clips one at a time only by the number of clips and by the indices just outside the range, where they look at the samples alone. A wrong clip, a wrong name or a lost loop flag at a valid index would go unnoticed, although a slow machine such as the browser builds its sounds this way. Please have the tests hold that route to the clips that are made all at once, whatever the order of making. When two clips that should match do not, the failure should say where their samples first differ.

The header of the sound bank promises that MakeGameSound gives the same clips as MakeGameSounds, one at a time and in the same order. The test OneAtATimeEveryIndexHasAClipAndNoneBeyond does not hold it to that. It compares GameSoundCount() with the number of clips in Sounds(), then calls MakeGameSound with only two arguments, -1 and GameSoundCount(), and asks that both give no samples. Its name says that every index has a clip, but it makes no clip at an index inside the range.

That matters because the one-at-a-time route is meant for the browser, which makes a few clips each frame. Suppose MakeGameSound(3) returned the clip that belongs at index 4. The count would still match and the two outside indices would still be empty, so the present test passes while the player hears the wrong sound. With a comparison at each valid index, the same mistake fails at index 3, on the name and almost certainly on the samples too.

The natural reference is Sounds(), the list made in one go. I could check instead that each single clip has some samples, which would satisfy the wording of the test name, but the swapped clip above would still pass. Comparing with the whole list uses the promise as the header states it, and it needs no knowledge of how a clip is synthesised. Two clips are the same when name, loops and samples agree, because those are the data members of AudioClip. The loop flag deserves its own check: music that came back with loops false would have perfect samples and still stop after one pass.

AreTheSameEveryTime needs the same comparison. It now compares samples only and uses the name merely as a label, so a second call that returned a different name or loop flag would pass. I therefore want one helper, ExpectSameClip, for both tests. MakeGameSounds takes no arguments, so its names and loop flags should repeat just as its samples do.

The failure text also needs care. EXPECT_EQ on two vectors makes GoogleTest print only the first few dozen elements of each, and a clip holds 44100 samples for each second. If two clips first differ at sample 5000, the present message shows two identical-looking beginnings and leaves the reader to search. The helper uses std::mismatch and reports the position with both values, so the same difference reads as sample 5000 with the value found and the value wanted. The check is as strict as before, since equal lengths and no mismatch mean equal vectors.

The lengths have to be compared first, and with ASSERT_EQ, because the three-iterator form of std::mismatch would otherwise read past the end of a shorter second vector. ASSERT_EQ only returns from the helper, so the calling loop goes on to the next clip and one bad length does not hide the others. A SCOPED_TRACE around each call names the clip, or gives the index for the outside cases, since the helper's own line number would not tell them apart.

For the outside indices, the header speaks of an empty clip, and I read that as a default AudioClip: no name, no looping and no samples. Passing Engine::AudioClip{} as the wanted clip covers all three, and the emptiness of the samples is still checked through the length. Two empty vectors are a harmless case for std::mismatch, which returns the end at once.

In the new test I go through the indices from last to first. Going upwards would repeat the order of the whole list, so a clip that silently depended on the one made before it could still come out right. Going downwards exposes that dependence. The test asserts the count before it indexes Sounds(), so a mismatch there stops it instead of reading out of range. The cost is one more synthesis of each clip, which seems acceptable for a check of this kind. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
 // The synthesised clips: every id the audio player asks for, clean levels, no
-// clicks, shot sounds that climb with the combo and a seamless music loop.
+// clicks, shot sounds that climb with the combo, a seamless music loop, and the
+// same clips whether they are made one at a time or all at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
 std::string Shoot(int combo) { return C::AudioKeys::Shoot + std::to_string(combo); }
 
 int Step(const std::vector<std::int16_t>& s, std::size_t i, std::size_t j) { return std::abs(s[j] - s[i]); }
+
+// The same name, looping and samples. Says where the samples first differ: the
+// start of a clip, which is all a printed vector shows, seldom tells.
+void ExpectSameClip(const Engine::AudioClip& made, const Engine::AudioClip& wanted) {
+  EXPECT_EQ(made.name, wanted.name);
+  EXPECT_EQ(made.loops, wanted.loops);
+  ASSERT_EQ(made.samples.size(), wanted.samples.size());
+  auto differ = std::mismatch(made.samples.begin(), made.samples.end(), wanted.samples.begin());
+  if (differ.first != made.samples.end()) {
+    ADD_FAILURE() << "sample " << (differ.first - made.samples.begin()) << " is " << *differ.first << " instead of "
+                  << *differ.second;
+  }
+}
 
 TEST(GameSounds, HoldsEveryIdTheAudioPlayerPlaysOnce) {
   std::multiset<std::string> ids;
@@ -109,12 +123,29 @@
 TEST(GameSounds, AreTheSameEveryTime) {
   std::vector<Engine::AudioClip> again = Content::MakeGameSounds();
   ASSERT_EQ(again.size(), Sounds().size());
-  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].samples, Sounds()[i].samples) << again[i].name;
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(again[i].name);
+    ExpectSameClip(again[i], Sounds()[i]);
+  }
 }
 
 TEST(GameSounds, OneAtATimeEveryIndexHasAClipAndNoneBeyond) {
   ASSERT_EQ(Content::GameSoundCount(), static_cast<int>(Sounds().size()));
-  for (int outside : {-1, Content::GameSoundCount()}) EXPECT_TRUE(Content::MakeGameSound(outside).samples.empty());
+  for (int outside : {-1, Content::GameSoundCount()}) {
+    SCOPED_TRACE(outside);
+    ExpectSameClip(Content::MakeGameSound(outside), Engine::AudioClip{});
+  }
+}
+
+// A slow machine makes the clips a few each frame; it must end up with the very
+// sounds the others make in one go.
+TEST(GameSounds, OneAtATimeGivesTheClipsMadeAllAtOnce) {
+  ASSERT_EQ(static_cast<int>(Sounds().size()), Content::GameSoundCount());
+  // Last to first: a clip that leaned on the one made before it would show.
+  for (int i = Content::GameSoundCount() - 1; i >= 0; --i) {
+    SCOPED_TRACE(Sounds()[i].name);
+    ExpectSameClip(Content::MakeGameSound(i), Sounds()[i]);
+  }
 }
 
 }  // namespace
